The golem destroyer stone is meant to crush enemies and spare heroes, but the victim cases prove the second half with Piere alone. A stone that hurt Nora or Lamlin would still pass. Each of the three heroes should be checked beside the stone, with the hero not dying and their health unchanged, and a failure should show which hero was struck. The golem case stays as it is.

The test name says that the stone spares heroes, yet the present cases contain one hero. `Struck` has two values, `Enemy` and `Hero`, and the branch for `Hero` is written directly against `piere`: it reads his health, places him at {1.3, 0.05, 0}, steps 0.3 s, and checks that he is not dying and has lost nothing. The value `Struck::Hero` therefore really means Piere, and there is no way to write a case for another hero. The three heroes are separate classes derived from `Hero`, so a stone that recognised its victims wrongly could spare one of them and harm another.

I want the case itself to say which hero stands there. `Struck` gets one value per hero next to `Enemy`, and the fixture turns that value into the matching hero pointer. The pointers `nora`, `piere` and `lamlin` are members of the fixture and are only filled during set-up, so they cannot go into the table of cases, which is built before any level exists. An enum value resolved inside the running test avoids that problem and fits the way the cases are already written.

A simpler idea is to loop over the three heroes inside the one hero case. I prefer separate parameters, because each hero then gets a fresh level and stone, and the case name alone tells which hero was harmed. Placing all three at once would not be as clean either, since they would have to share a spot or stand at different distances from the stone, and the comparison with the golem relies on the same spot.

With the present lines, the case `{"Piere", Struck::Hero}` compares Piere's health before and after, and no case does so for the others. If the stone took 10 health from Lamlin, both present cases would still pass. With the new lines, `{"Lamlin", Struck::Lamlin}` places Lamlin at {1.3, 0.05, 0} and compares his health after 0.3 s with the value read before, so a loss of 10 fails under his name. `{"Piere", Struck::Piere}` does exactly what the old Piere case did, and `{"AGolem", Struck::Enemy}` still takes the enemy branch.

The lookup returns null for `Struck::Enemy`, which has no hero. The hero branch asserts that the pointer is set before using it, so a value added later without a matching hero stops with a clear failure instead of a crash. The checks themselves keep their strength: not dying, and health equal to what it was, for the same 0.3 s. The new cases should pass with the stone as it is, because it is meant to act on enemies, and nothing in the hero branch depends on which hero is placed. The comment about Piere standing where the golem stood has to speak of any hero now.

@@ -309,7 +309,9 @@
     EXPECT_TRUE(flame->gameObject().activeInHierarchy()) << "the flame itself still shows";
 }
 
-enum class Struck { Enemy, Hero };
+// Each hero is a victim of its own, since the three are separate classes and the stone has to
+// spare them all.
+enum class Struck { Enemy, Nora, Piere, Lamlin };
 
 struct StoneCase {
     const char* name;
@@ -317,7 +319,20 @@
 };
 
 class DestroyerStoneTest : public ViewEffectsTest,
-                           public ::testing::WithParamInterface<StoneCase> {};
+                           public ::testing::WithParamInterface<StoneCase> {
+  protected:
+    /// The hero this case puts beside the stone; null when the victim is an enemy.
+    Hero* StruckHero() const {
+        // Resolved while the test runs, because the heroes exist only once the level is open.
+        switch (GetParam().who) {
+            case Struck::Nora: return nora;
+            case Struck::Piere: return piere;
+            case Struck::Lamlin: return lamlin;
+            case Struck::Enemy: break;
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(DestroyerStoneTest, CrushesEnemiesWhateverTheirHealthAndSparesHeroes) {
     LayFloor();
@@ -338,19 +353,23 @@
         engine->StepSeconds(0.3);
         EXPECT_TRUE(enemy->IsDead());
     } else {
-        const float before = piere->health;
-        Place(piere, {1.3f, 0.05f, 0});
+        Hero* hero = StruckHero();
+        ASSERT_NE(hero, nullptr);
+        const float before = hero->health;
+        Place(hero, {1.3f, 0.05f, 0});
         engine->StepSeconds(0.3);
-        EXPECT_FALSE(piere->IsDying());
-        // Piere stands at the same spot as the golem for the same time, and his health must not
-        // change at all.
-        EXPECT_FLOAT_EQ(piere->health, before);
+        EXPECT_FALSE(hero->IsDying());
+        // The hero stands at the same spot as the golem for the same time, and the hero's health
+        // must not change at all.
+        EXPECT_FLOAT_EQ(hero->health, before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, DestroyerStoneTest,
                          ::testing::Values(StoneCase{"AGolem", Struck::Enemy},
-                                           StoneCase{"Piere", Struck::Hero}),
+                                           StoneCase{"Nora", Struck::Nora},
+                                           StoneCase{"Piere", Struck::Piere},
+                                           StoneCase{"Lamlin", Struck::Lamlin}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
